The crash stars are alpha-blended and by default write no depth, but they are drawn in the order they sit in the array. As they circle over the head, a star on the far side is often painted over one on the near side, so the ring looks inside out for part of each turn. Live stars should be drawn from the farthest to the nearest as seen from the current camera, so that near stars blend over far ones. Stars at equal distance should keep today's order, and each star's look and the number drawn should not change.

RenderStars walks the particle array from index 0 to allocatedStars - 1, skips every star whose timer has run out, and writes one quad for each of the others. The order on screen is therefore the order in memory. The function does fetch the view matrix, but it takes only the right and up axes from it, to turn the quads towards the camera. Nothing in the loop asks how far away a star is.

That matters because these quads are blended. The class defaults are BLEND_SOURCEALPHA over BLEND_INVSOURCEALPHA, with zWrite false and zTest true. With those settings the depth test still hides stars behind the scenery, but one star leaves no depth for the next to be tested against. Where two stars overlap, whichever quad is sent later ends up on top. Since the stars circle over the head, the array order agrees with the depth order for only part of each turn.

A small case shows it. Suppose the camera is at (0, 0, 5), star 0 is at (0, 0, 1) and star 1 is at (0, 0, -1), both alive and large enough to overlap. Star 0 is the near one. The present loop sends star 0 first and star 1 second. Take a pixel that both cover, over a black background, where star 0 contributes the value 1.0 and star 1 the value 0.0, each with alpha 0.5. Star 0 brings the pixel to 0.5, and star 1 then halves it to 0.25. The far star has darkened the near one.

The correct result comes from sending star 1 first and star 0 second. The far star leaves the pixel at 0.0, and the near star brings it to 0.5, as if it stood in front, which it does. So the live stars have to be put in order of distance from the camera before any vertex is written, with the farthest first.

The sort key needs some care. The obvious candidate is depth along the camera's direction axis, but its sign depends on the handedness of the view. The comment on Matrix4::BuildPerspective says that right-handed cameras look down -z, while the one on BuildLookAt describes the third row as target minus position. Guessing the sign wrong would reverse the order exactly. The squared distance to the camera's position has no sign to get wrong. The position is the translation row of the same inverted view matrix that already supplies right and up, so no further matrix work is needed. In the example the squared distances are 16 for star 0 and 36 for star 1.

ListFarthestFirst builds the ordered list by insertion. It goes through the stars in array order, skips the dead ones, and moves nearer entries back one slot until the new star fits. For squared distances of 16, 36 and 26 in array order, the list is 16, then 36, 16, and finally 36, 26, 16. The comparison is strict, so a star at the same distance as an earlier one goes in after it. Stars at equal distance therefore keep the order they have today.

I considered std::sort with the index as a tie-break. It would be faster for large counts, but it requires a strict weak ordering, and a distance that is not a number breaks that requirement, which is undefined behaviour. The insertion loop stays within its slots whatever the values are, because it stops at slot 0. In the worst case, 256 stars already ordered from nearest to farthest, it makes 32,640 moves, and the header itself remarks that nobody sees a hundred stars over a head. Reordering the particle array in place is not a good alternative either, because RenderStars is const and the index of a star probably also determines its place on the circle.

The list can live on the stack. MAX_STARS is 256, and each entry is a pointer and a float, so the array takes 4,096 bytes with 8-byte pointers. It relies on allocatedStars never exceeding MAX_STARS. The header promises that larger counts from a settings file are cut to that limit, and the allocation in Create applies the cap before it sets allocatedStars. The alternative, a vector allocated on every frame, gains nothing here.

Building a list also settles an awkward dependency between the two functions. Today Render counts the live stars, passes that number to RenderImmediate::Begin, and relies on RenderStars finding exactly the same stars afterwards. The comment there has to argue that nothing touches the timers in between. The RenderImmediate contract wants exactly the announced number of vertices, so a mismatch would damage the command stream. Once there is a list, its length is the natural source for that number.

I therefore let RenderStars open and close the batch itself. It sets the vertex format, calls Begin with four vertices per listed star, writes the quads and calls End. Render still flushes the states before it calls RenderStars, so the draw still uses them. It also keeps its early return when AliveCount is 0, so a frame with no live star still sets up neither the pass nor the states. That test and the list agree on what is alive, because one counts timers above zero and the other skips timers at or below zero. The list is therefore never empty when RenderStars runs.

The vertex writing moves into a helper, WriteStarQuad, so that RenderStars reads as list, batch and colour lookup. The corners, the texture coordinates, the unpacking of the colour and the order of position, colour and texture coordinate are the same as before. The choice of table entry stays in RenderStars and still goes by the star's own timer, so drawing a star at a different point in the batch does not change its colour. RenderStars takes no new parameter, which leaves its private declaration in the header as it is.

Other blend settings are safe as well. For a purely additive blend the order makes practically no difference, so sorting does no harm. If a settings file turns zWrite on, sending near stars first lets them write depth, and far stars behind them then fail the test, probably even under the transparent corners of the near quads. Drawing the farthest first avoids that too. The sort does not need to depend on the blend mode or on zWrite, and a condition would only add a path that is rarely exercised.

Sorting whole quads by their centres is exact enough here. All the quads are spanned by the same two camera axes, so they are parallel to each other and cannot cut through one another. Distance from the eye and depth along the view direction can disagree slightly for stars far apart across the screen, but such stars hardly overlap, so the difference should not be visible.

The callers are not affected. The skiing and biathlon controllers create the effect and drive it through FollowCrash, and the freestyle controller calls ResetParticles; none of them depends on the drawing order. The existing tests read AliveCount, which I do not touch. A new test should place two overlapping stars of different colours, one behind the other, draw them, and check that the nearer one dominates the shared pixels. It should then repeat this with the camera on the opposite side, so that array order cannot pass by luck. A second case with a dead star between two live ones should confirm that only the live ones are drawn.

@@ -3,10 +3,11 @@
  * through Destroy and Create: Create loads the texture, builds the life colour table from the life
  * emitter's maximum and allocates the stars. FollowCrash switches the effect on and off with the
  * crash state and restarts every star when a new crash begins. Update ages the stars and moves
- * them on a circle round pivotPoint. Render counts the live stars, sets the blend and depth
- * states, and has RenderStars send one camera-facing quad per live star under a depth-biased
- * projection. The emitters must hold their settings before Create, since the colour table and
- * ResetParticles read them.
+ * them on a circle round pivotPoint. Render sets the blend and depth states when any star is
+ * alive, and has RenderStars send one camera-facing quad per live star under a depth-biased
+ * projection, the farthest from the camera first, so that near stars blend over far ones. The
+ * emitters must hold their settings before Create, since the colour table and ResetParticles
+ * read them.
  */
 #include "Game/VisualFx/CrashStarFx.h"
 
@@ -38,6 +39,58 @@
 constexpr float DEFAULT_FADE_FACTOR = 0.1f;
 const Color DEFAULT_COLORS[CrashStarFx::COLOR_COUNT] = {Color::WHITE, Color(0.0f, 0.0f, 0.0f, 1.0f),
                                                         Color(0.0f, 0.0f, 0.0f, 1.0f), Color(0.0f, 0.0f, 0.0f, 1.0f)};
+
+// A live star in drawing order, with its squared distance from the camera.
+struct DrawnStar {
+    const CrashStarFx::Star* star;
+    float distance;
+};
+
+// Lists the live stars, the farthest from the eye first, and answers how many there are. Stars at
+// the same distance keep their order in the array. drawn must have room for starCount entries.
+int ListFarthestFirst(const CrashStarFx::Star* stars, int starCount, const Vector3& eye, DrawnStar* drawn) {
+    int count = 0;
+    for (int i = 0; i < starCount; ++i) {
+        const CrashStarFx::Star& star = stars[i];
+        if (star.timer <= 0.0f) {
+            continue;
+        }
+        const float dx = star.position.x - eye.x;
+        const float dy = star.position.y - eye.y;
+        const float dz = star.position.z - eye.z;
+        const float distance = dx * dx + dy * dy + dz * dz;
+        // Nearer stars move back one slot each until this one fits.
+        int slot = count;
+        for (; slot > 0 && drawn[slot - 1].distance < distance; --slot) {
+            drawn[slot] = drawn[slot - 1];
+        }
+        drawn[slot] = {&star, distance};
+        ++count;
+    }
+    return count;
+}
+
+// Writes the four vertices of one star, spanned by the camera's right and up axes. rgba packs red
+// in the top byte, then green and blue, with alpha in the lowest byte.
+void WriteStarQuad(const CrashStarFx::Star& star, const Vector3& right, const Vector3& up, unsigned int rgba) {
+    const u8 r = static_cast<u8>(rgba >> 24);
+    const u8 g = static_cast<u8>(rgba >> 16);
+    const u8 b = static_cast<u8>(rgba >> 8);
+    const u8 a = static_cast<u8>(rgba);
+    const Vector3 across = right * star.size;
+    const Vector3 upward = up * star.size;
+    // The quad stands on its corner.
+    const Vector3 corners[4] = {star.position + across, star.position + upward, star.position - across,
+                                star.position - upward};
+    static constexpr float UVS[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (int c = 0; c < 4; ++c) {
+        // Position, colour and texture coordinate go in this order for each vertex, matching the
+        // vertex format set in RenderStars.
+        GXPosition3f32(corners[c].x, corners[c].y, corners[c].z);
+        GXColor4u8(r, g, b, a);
+        GXTexCoord2f32(UVS[c][0], UVS[c][1]);
+    }
+}
 
 }  // namespace
 
@@ -166,11 +219,8 @@
     if (!isEnabled || texture == nullptr || particles == nullptr) {
         return;
     }
-    // The batch is sized before it starts: Begin is told four vertices per live star. RenderStars
-    // must therefore find the same live stars, which holds because nothing changes the timers
-    // between the two calls.
-    const int alive = AliveCount();
-    if (alive == 0) {
+    // Without a live star neither the pass nor the states are set up.
+    if (AliveCount() == 0) {
         return;
     }
     // The pass pushes the biased projection and an identity world, since star positions are
@@ -189,11 +239,7 @@
     CombinerStage::Off(&states, 1);
     // The states are flushed before the immediate batch starts, so that the draw uses them.
     GraphicsManager::Instance()->FlushRenderStates();
-    RenderImmediate::SetVertexFormat(Render2d::Vertex3f_ColorRGBA8_TexCoord2f);
-    RenderImmediate::Begin(PRIMITIVETYPE_QUADS, 4u * static_cast<unsigned int>(alive),
-                           static_cast<unsigned int>(alive));
     RenderStars();
-    RenderImmediate::End();
     states.Reset();
 }
 
@@ -203,37 +249,26 @@
     const Vector3 right = cameraWorld.GetRight();
     const Vector3 up = cameraWorld.GetUp();
     const unsigned int lastEntry = numColorTabEntries - 1;
-    for (int i = 0; i < allocatedStars; ++i) {
-        const Star& star = particles[static_cast<std::size_t>(i)];
-        if (star.timer <= 0.0f) {
-            continue;
-        }
+    // Blended quads must be sent from back to front. The distance to the camera's position orders
+    // them whichever way the view's depth axis points. Create allocates at most MAX_STARS stars,
+    // so the list has room for all of them.
+    DrawnStar drawn[MAX_STARS];
+    const int count = ListFarthestFirst(particles.get(), allocatedStars, cameraWorld.GetTranslation(), drawn);
+    // The list gives both the size of the batch and its vertices, so the two always agree.
+    RenderImmediate::SetVertexFormat(Render2d::Vertex3f_ColorRGBA8_TexCoord2f);
+    RenderImmediate::Begin(PRIMITIVETYPE_QUADS, 4u * static_cast<unsigned int>(count),
+                           static_cast<unsigned int>(count));
+    for (int i = 0; i < count; ++i) {
+        const Star& star = *drawn[i].star;
         // The entry follows the share of life left. A timer of 0.5 in a life of 2, with lastEntry
         // 63, gives 0.5 x 0.5 x 63 = 15.75, truncated to 15. A newborn star reads the last entry,
         // and the table is walked back towards 0 as the star dies.
         unsigned int entry = static_cast<unsigned int>(star.timer * star.inverseLifeTime * static_cast<float>(lastEntry));
         entry = entry > lastEntry ? lastEntry : entry;
         const unsigned int rgba = colorTab[entry];
-        // Each table entry packs red in the top byte, then green and blue, with alpha in the
-        // lowest byte.
-        const u8 r = static_cast<u8>(rgba >> 24);
-        const u8 g = static_cast<u8>(rgba >> 16);
-        const u8 b = static_cast<u8>(rgba >> 8);
-        const u8 a = static_cast<u8>(rgba);
-        const Vector3 across = right * star.size;
-        const Vector3 upward = up * star.size;
-        // The quad stands on its corner.
-        const Vector3 corners[4] = {star.position + across, star.position + upward, star.position - across,
-                                    star.position - upward};
-        static constexpr float UVS[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-        for (int c = 0; c < 4; ++c) {
-            // Position, colour and texture coordinate go in this order for each vertex, matching
-            // the vertex format set in Render.
-            GXPosition3f32(corners[c].x, corners[c].y, corners[c].z);
-            GXColor4u8(r, g, b, a);
-            GXTexCoord2f32(UVS[c][0], UVS[c][1]);
-        }
-    }
+        WriteStarQuad(star, right, up, rgba);
+    }
+    RenderImmediate::End();
 }
 
 void CrashStarFx::Serialize(Serializer* serializer, const char* name) {
